The detection thread does a fresh UI Automation lookup for every queued request, even when several requests of the same kind are waiting one behind another. In an application that answers slowly, the keyboard hook stops waiting long before its answer arrives. The thread then works through old questions one lookup at a time, and the caches fall further behind. Neighbouring waiting requests of one kind should share a single lookup made after all of them were asked. Each should still get its own reply and cache entry. A failed lookup, an unreadable password property or an exception must affect only the request that met it.

The loop in password_detection_thread takes exactly one request off the queue per pass. It then calls answer_is_password or answer_caret, and each of these starts with its own uia.focused_element() call. The cost of a backlog therefore grows with the number of requests in it, although neighbouring requests usually ask about the same focused element.

This matters because the askers have deadlines and the lookups do not. The hook asks with kPasswordReplyWait and, if no reply comes, falls back on the cached answer of any age. A request whose asker has given up stays in the queue and is still served, which is right, because its answer feeds the cache. Serving it with a lookup of its own is the wasteful part.

Take one password request in service, three more waiting behind it, and a focused_element() call that takes 300 ms, with the other steps costing next to nothing. Under the present loop the four replies go out at about 300, 600, 900 and 1200 ms. If the three waiting requests share a lookup, the first reply still goes out at 300 ms and the other three at about 600 ms. A longer backlog then costs no more than a short one.

Sharing is sound only if the lookup begins after every request that uses it was asked. I get that by moving the whole run out of the queue under the channel mutex before any lookup for it starts. A request that arrives while the run is being served stays in the queue and gets a later lookup. So no asker receives a value that was read before its question.

I limit a run to requests of one kind, compared by the index of the kind variant, and end it at the first request of another kind. It is tempting to share one element between password and caret requests too, but both answer functions stamp their cache entries with clock().steady_now() when they store them. If a slow caret read sat between two password requests, the second would store an old value under a new time. Within a run of one kind, the later requests take remembered values with no slow call in between, so the stamp stays honest. The price is that strictly alternating kinds gain nothing, which I accept.

Dropping old requests instead would be simpler, but it would be wrong here. Each IsPassword request carries its own caret_window and context, and its answer is stored only when the cache's context equals the request's. A dropped request could be the one whose context still matches. Its reply channel would also close without a value, so an asker that is still waiting would get none instead of an answer.

The answer functions already take a platform::UiAutomation&, and that is the natural place to share. RunAutomation implements that interface over the real client and lives for one run. Its focused_element() does the real lookup once and then hands out SharedElement objects that all point to the same ElementReading. answer_is_password, answer_caret and caret_of_element keep their code and signatures, and the rules about caching and replying stay in one place.

Remembering only the element would save half the work, since reading a property probably also means a call into the slow application. ElementReading therefore keeps the IsPassword value, the caret rectangles and the bounding rectangle after the first read of each. A missing caret rectangle list is remembered too. It is an ordinary result for an element without a text caret, and the bounding rectangle then serves the whole run.

Failures need more care. A failed focused_element() makes answer_is_password send false, and an unreadable property does the same through value_or(false). Spreading that false over a run would turn one hiccup into several wrong answers. So RunAutomation remembers no failed lookup, and reusable() is false once the IsPassword value came back as none. The next request then looks the element up again, as it does at present, and the GetFocusedElement message is still printed once per failed lookup.

An exception follows the same rule. in_read_ is set before a read and cleared only after the value is stored, so a read that throws leaves the reading unusable and the next request starts with a new lookup. The run_guarded call stays around each single request, so an exception does not end the run. I also move each request out of the run into a local variable before serving it. Otherwise the reply sender of a request that threw would stay alive until the run ended, and its asker would wait longer than it does today.

Shutdown keeps its meaning. With a password request, a caret request, Shutdown and another password request in the queue, the loop takes the first two as separate runs, then takes Shutdown and breaks. The last request is still in the channel's queue at that point, so the guard drops it as before. Two Shutdown requests in a row are taken together, which changes nothing, because the first one already ends the loop.

Lifetimes matter because the element belongs to the detection thread. RunAutomation is a local of the loop body, declared after uia, so its element is released on that thread and before uia.reset(). SharedElement holds a shared_ptr to the reading, so replacing an unusable reading cannot pull the element away from an object still in use. What does change is that an element now lives until its run ends, not just until one request has been answered.

One limit remains. If the focus moves within the same context right after the shared read, every request of that run stores the older value, whereas today a later request might have picked up the newer one. The last request in the queue already carries that risk at present, and the next question corrects it. I think that is a fair exchange for a backlog that clears in one lookup.

A test should hold the thread inside a first lookup, send three password requests with different caret windows, and then release it. It should expect two lookups in total, three replies, and a cache entry for each window whose context matches. A second test should make the shared lookup fail once and then succeed with a password field, expecting false for the first waiting request and true for the next. A third should let is_password() throw once and check that only that request goes unanswered. A caret run over an element with no caret rectangles and a bounding rectangle at (40, 60) should give every asker (40, 60) from a single read.

@@ -2,15 +2,18 @@
  * Runs focus and caret lookups on a worker thread so that callers never make the UI Automation
  * calls themselves. An ask starts the thread if needed, queues a request carrying a one-shot reply
  * sender, and waits on the matching receiver until its deadline. The thread serves requests in
- * queue order, writes each result into a cache where the rules allow, and only then replies. The
- * object and the thread share the queue and both caches through one shared_ptr. After the thread
- * ends, sends fail and asks return none.
+ * queue order, writes each result into a cache where the rules allow, and only then replies.
+ * Requests of one kind that wait one behind another form a run and share one lookup, so a backlog
+ * built up by a slow application clears quickly. The object and the thread share the queue and
+ * both caches through one shared_ptr. After the thread ends, sends fail and asks return none.
  */
 #include "engine/password_detection.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/thread_guard.h"
@@ -172,6 +175,90 @@
 
 void stop_password_detection() { password_detection().stop(); }
 
+// --- one lookup for a run of requests ---------------------------------------------------------
+
+namespace {
+
+// A focused element together with what has been read from it so far. Each property is read at most
+// once, when a request first needs it. Used and destroyed only on the detection thread, like the
+// element itself.
+class ElementReading {
+public:
+    explicit ElementReading(std::unique_ptr<platform::UiaElement> element) : element_(std::move(element)) {}
+
+    // False after a read that threw, and after an IsPassword property that could not be read: the
+    // next request must not inherit either.
+    bool reusable() const { return !in_read_ && !(is_password_ && !is_password_->has_value()); }
+
+    std::optional<bool> is_password() {
+        return remember(is_password_, [&] { return element_->is_password(); });
+    }
+    // None is remembered here as well: many elements simply have no text caret.
+    std::optional<std::vector<double>> caret_range_rectangles() {
+        return remember(caret_rectangles_, [&] { return element_->caret_range_rectangles(); });
+    }
+    std::optional<platform::UiaRect> bounding_rectangle() {
+        return remember(bounds_, [&] { return element_->bounding_rectangle(); });
+    }
+
+private:
+    template <class T, class Read>
+    const T& remember(std::optional<T>& slot, Read read) {
+        if (!slot) {
+            in_read_ = true;  // stays set when the read throws
+            slot.emplace(read());
+            in_read_ = false;
+        }
+        return *slot;
+    }
+
+    std::unique_ptr<platform::UiaElement> element_;
+    bool in_read_ = false;
+    // The outer optional says whether the property was read, the inner one is the element's answer.
+    std::optional<std::optional<bool>> is_password_;
+    std::optional<std::optional<std::vector<double>>> caret_rectangles_;
+    std::optional<std::optional<platform::UiaRect>> bounds_;
+};
+
+// What one request gets as "the focused element": a view of the reading its run shares.
+class SharedElement final : public platform::UiaElement {
+public:
+    explicit SharedElement(std::shared_ptr<ElementReading> reading) : reading_(std::move(reading)) {}
+
+    std::optional<bool> is_password() override { return reading_->is_password(); }
+    std::optional<std::vector<double>> caret_range_rectangles() override {
+        return reading_->caret_range_rectangles();
+    }
+    std::optional<platform::UiaRect> bounding_rectangle() override { return reading_->bounding_rectangle(); }
+
+private:
+    std::shared_ptr<ElementReading> reading_;
+};
+
+// The UI Automation client as one run sees it: the focused element is looked up for the first
+// request and handed to the others. A failed lookup is not remembered, so the next request tries
+// again. Must not outlive the run, or its answers would be older than the questions.
+class RunAutomation final : public platform::UiAutomation {
+public:
+    explicit RunAutomation(platform::UiAutomation& uia) : uia_(uia) {}
+
+    Result<std::unique_ptr<platform::UiaElement>> focused_element() override {
+        if (!reading_ || !reading_->reusable()) {
+            reading_.reset();
+            auto element = uia_.focused_element();
+            if (!element) return element;
+            reading_ = std::make_shared<ElementReading>(std::move(*element));
+        }
+        return std::unique_ptr<platform::UiaElement>(std::make_unique<SharedElement>(reading_));
+    }
+
+private:
+    platform::UiAutomation& uia_;
+    std::shared_ptr<ElementReading> reading_;
+};
+
+}  // namespace
+
 // --- the thread -------------------------------------------------------------------------------
 
 void PasswordDetection::password_detection_thread(std::shared_ptr<Shared> shared, UiaOpener opener) {
@@ -199,27 +286,39 @@
     std::unique_ptr<platform::UiAutomation> uia = std::move(std::get<0>(opened));
 
     for (;;) {
-        std::optional<PasswordRequest> next;
+        // The front request and those of the same kind directly behind it. All of them were asked
+        // before the run's lookup begins, so one lookup is recent enough for each.
+        std::deque<PasswordRequest> run;
         {
             std::unique_lock l(shared->channel.m);
             // The predicate is tested before sleeping, so requests queued while UI Automation was
             // opening are served without another notification.
             shared->channel.cv.wait(l, [&] { return !shared->channel.queue.empty(); });
             // Moved out under the lock but served after it is released, so senders can keep
-            // queueing during a slow lookup.
-            next.emplace(std::move(shared->channel.queue.front()));
-            shared->channel.queue.pop_front();
-        }
-        PasswordRequest& request = *next;
+            // queueing during a slow lookup. What they queue then belongs to a later run.
+            auto& queue = shared->channel.queue;
+            const auto kind = queue.front().kind.index();
+            while (!queue.empty() && queue.front().kind.index() == kind) {
+                run.push_back(std::move(queue.front()));
+                queue.pop_front();
+            }
+        }
         // Requests queued behind Shutdown are not served; the guard drops them.
-        if (std::holds_alternative<PasswordRequest::Shutdown>(request.kind)) break;
-        // One request that throws goes unanswered (its reply channel closes); the next is served.
-        (void)run_guarded("[password_detection] Request", [&] {
-            if (auto* r = std::get_if<PasswordRequest::IsPassword>(&request.kind))
-                answer_is_password(*shared, *uia, *r);
-            else if (auto* c = std::get_if<PasswordRequest::Caret>(&request.kind))
-                answer_caret(*shared, *uia, *c);
-        });
+        if (std::holds_alternative<PasswordRequest::Shutdown>(run.front().kind)) break;
+        RunAutomation run_uia(*uia);
+        while (!run.empty()) {
+            // Moved out of the run, so that a request that throws closes its reply channel at the
+            // end of this pass and not at the end of the run.
+            PasswordRequest request = std::move(run.front());
+            run.pop_front();
+            // One request that throws goes unanswered; the next is served.
+            (void)run_guarded("[password_detection] Request", [&] {
+                if (auto* r = std::get_if<PasswordRequest::IsPassword>(&request.kind))
+                    answer_is_password(*shared, run_uia, *r);
+                else if (auto* c = std::get_if<PasswordRequest::Caret>(&request.kind))
+                    answer_caret(*shared, run_uia, *c);
+            });
+        }
     }
     uia.reset();  // releases the automation object, then leaves the apartment
 }
@@ -227,7 +326,8 @@
 void PasswordDetection::answer_is_password(Shared& shared, platform::UiAutomation& uia,
                                            PasswordRequest::IsPassword& r) {
     // A failed lookup or a missing property value is sent, and cached, as false; only a missing
-    // reply gives the asker none.
+    // reply gives the asker none. Neither is shared with the rest of the run: the next request
+    // looks the element up again.
     bool answer = false;
     auto element = uia.focused_element();
     if (!element) {
@@ -237,7 +337,9 @@
     }
     if (r.caret_window != platform::kNoWindow) {
         if (auto cache = shared.password_field_cache.lock()) {
-            // An answer for a context the hook has since left would describe another control.
+            // An answer for a context the hook has since left would describe another control. The
+            // requests of one run may differ in context and caret window, so each is checked and
+            // stored by itself even when the answer is shared.
             if ((*cache)->context == r.context)
                 (*cache)->answers[r.caret_window] = PasswordAnswer{clock().steady_now(), answer};
         }
@@ -256,6 +358,8 @@
 }
 
 void PasswordDetection::answer_caret(Shared& shared, platform::UiAutomation& uia, PasswordRequest::Caret& r) {
+    // In a run, the first request that reaches the element reads the caret and the later ones get
+    // the same result, including "not found" when the element gives no position.
     CaretReply reply;
     auto element = uia.focused_element();
     if (element) reply = caret_of_element(**element);
